The member role words "teacher", "assistant", "host" and "student" reach translators with no explanation. "host" can be read as a computer and "assistant" as a software helper, so a translation can easily name the wrong thing in the chat room. Translators should see what each of the four words means. Existing translations, the English words and the recognised roles must stay as they are.

`hxRoleWord` turns a member's role into a word for the user. It walks a local table of four strings marked with `QT_TRANSLATE_NOOP`, compares the role with each, and returns the `QObject` translation of the one that matches. The marking gives a translator only the context name and the bare word. `QObject` says nothing about a chat room, so "host" could end up translated as a machine on a network and "assistant" as a software helper. The member list loader passes the role field of each record through this function, so a wrong word would probably appear beside people's names.

Qt already has a way to explain a source text: a comment starting with `//:` directly before the marked string, which `lupdate` copies into the translation file as a note to the translator. I want one such note per word, because one at the top of the table would attach only to the first string. Four notes make the table much longer than the loop that uses it, so I move it to the unnamed namespace as `roleWords`, next to the other file-local data. The function then consists of little more than its loop.

The code suggests two other ways, and both cost more. `QT_TRANSLATE_NOOP3` carries a disambiguation text, but that text belongs to the lookup key, so the `translate` call would have to pass it too and existing translations of the four words would no longer be found. Clearer English source texts, such as "teaching assistant", would fail as well, because the same string is compared with `role`. A record holding "assistant" would then match nothing. I record this double use in a plain comment above the table, since someone polishing the wording could easily miss it.

At run time nothing should differ. For the role "host", the present loop reaches the third entry and returns the translation of "host" in the context "QObject", or "host" itself when no translation is loaded. With the notes in place, the third entry, the context and the result are the same. For "Host", the comparison with `QLatin1String` is case-sensitive and no entry matches, now or afterwards, so the caller still gets the empty text that the header promises. The order of the entries also stays, although it does not matter because the four words are distinct.

A test can pin down that each of the four roles returns its own word without a translator installed, and that "Host" and an empty role return an empty string. The notes themselves have no effect on the program, so they need a different check: run `lupdate` and confirm that each of the four entries carries its own note and keeps its existing translation. If other sources use the same words in the `QObject` context, `lupdate` probably merges them into one entry, which is worth a look in that same run.

@@ -160,6 +160,23 @@
 namespace {
 int questionNumber = 0;
 qint64 lastHandledAnswerID = 0;
+
+// The member roles that have a word for the user. Each text is both the role
+// as the member records hold it and the source text of its translation, so
+// rewording one here would stop that role from being recognised. The notes
+// marked with a colon are for the translators.
+const char *const roleWords[] = {
+    //: Role of a chat room member: the person who teaches the class.
+    QT_TRANSLATE_NOOP("QObject", "teacher"),
+    //: Role of a chat room member: a person who helps the teacher
+    //: during the class, not a software helper.
+    QT_TRANSLATE_NOOP("QObject", "assistant"),
+    //: Role of a chat room member: the person who leads the session,
+    //: not a computer or a server.
+    QT_TRANSLATE_NOOP("QObject", "host"),
+    //: Role of a chat room member: a person who attends the class.
+    QT_TRANSLATE_NOOP("QObject", "student"),
+};
 } // namespace
 
 int takeQuestionNumber()
@@ -179,10 +196,7 @@
 
 QString hxRoleWord(const QString &role)
 {
-    static const char *const roles[]
-        = {QT_TRANSLATE_NOOP("QObject", "teacher"), QT_TRANSLATE_NOOP("QObject", "assistant"),
-           QT_TRANSLATE_NOOP("QObject", "host"), QT_TRANSLATE_NOOP("QObject", "student")};
-    for (const char *known : roles) {
+    for (const char *known : roleWords) {
         if (role == QLatin1String(known))
             return QCoreApplication::translate("QObject", known);
     }
